When a layout is taken, the fuzz target only asks SameSamples to compare a file with itself, so a version that accepts everything would pass. Its result on a tagged copy is thrown away. Yet this function decides whether tagging has left the samples where each track finds them. For files whose chunk offsets all point into media data, the target should also require it to accept a correctly moved copy, and to refuse stale chunk offsets, a chunk one byte off and a changed media byte. The media spans should also be required to stand in file order without overlapping.

Once ReadMp4Layout takes an input, the target checks that the media list is not empty, that each span fits in the input, and that SameSamples(source, *layout, source, *layout) is true. The last check covers only the trivial case, where both sources and both layouts are the same objects. A SameSamples that simply returned true would pass it. The other use, after TagLib has saved, casts the result to void, so it finds crashes but no wrong answers.

The header promises much more: the media payloads match byte for byte, and every chunk offset moves by exactly as much as the media data it points into. I want the target to test both halves of that promise, the acceptance of a legitimate move and the refusal of damage.

The obvious step would be to check the discarded result after the save. I leave it alone, because a false there may be a correct answer about what TagLib does with a strange but accepted file, and the target cannot tell that from a fault in SameSamples. Instead I build the second file myself, so the right answer is known in advance. SameSamples takes layouts as plain structs, so I can put 24 zero bytes before the input, add 24 to the offsets in a copy of the layout, and never need the padded bytes to parse as MP4.

Take an input whose only media span is offset 48, size 5, with one chunk offset of 48. Today it gets one comparison with itself, which expects true. With the new checks the media span moves to 72 first while the chunk offset stays at 48, and SameSamples must refuse. Then the chunk offset becomes 72 and it must accept. At 73 it must refuse again. Finally the chunk offset goes back to 72, the byte at index 76 of the copy has one bit flipped, and it must refuse once more.

Some layouts need care. With no chunk offsets there is nothing stale, so moving the media alone must be accepted; I express this by comparing the result with chunk_offsets.empty(). The header does not say what a chunk outside all media should move with, so CheckSameSamples returns early when it finds one and claims nothing about that file. If every media span is empty, there is no byte to flip and that last check is skipped. I flip the last byte of the last non-empty span, because a comparison that stops too early would miss exactly that one.

Deciding whether a chunk lies in media could be a scan over the spans, but a large input can hold many chunks and up to kMaxTopAtoms top-level atoms. The product could look like a hang to the fuzzer, so InMedia uses std::upper_bound. That relies on the spans being sorted, which the header states as file order but the current loop does not verify.

The loop therefore also tracks the end of the previous span and requires the next one to start at or after it. For a 120-byte input, spans reported as offset 100, size 20 followed by offset 40, size 30 pass the present bounds check, since both fit. With the new condition the second span fails, because 40 is less than 120. This has to run before CheckSameSamples, as the binary search depends on it. The existing bounds are still checked before the end is computed, so the addition cannot overflow.

The extra cost is one padded copy of the input and up to four more comparisons for each accepted layout, which seems acceptable for a fuzz target. The existing self-comparison and the TagInMemory call stay. The comment at the top lists what the target guarantees, so it has to mention the file order and the new comparisons. A seed corpus should probably contain a small file with at least one chunk offset inside its media, because only such an input reaches all the refusals.

@@ -2,15 +2,19 @@
 // layout check that stands before TagLib, TagLib's MP4 reader and writer on
 // what that check lets through (in memory), and the readable title. Nothing
 // may crash, hang or read out of bounds; a layout taken has its media inside
-// the file and its samples the same as themselves; a readable title has no
-// blank at either end nor two in a row, and is never longer than its cell.
+// the file, in file order, and its samples the same as themselves and as those
+// of a copy moved as a whole, but not of one with a chunk or a media byte off;
+// a readable title has no blank at either end nor two in a row, and is never
+// longer than its cell.
 #include <taglib/mp4file.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tdebuglistener.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "tags/mp4_layout.h"
@@ -45,6 +49,49 @@
   if (a && b) (void)SameSamples(before, *a, after, *b);
 }
 
+// Whether `offset` points at a byte of the media data, which is in file order.
+bool InMedia(const wuqu::tags::Mp4Layout& layout, std::uint64_t offset) {
+  const auto next = std::upper_bound(
+      layout.media.begin(), layout.media.end(), offset,
+      [](std::uint64_t o, const wuqu::tags::ByteSpan& m) { return o < m.offset; });
+  return next != layout.media.begin() && offset - next[-1].offset < next[-1].size;
+}
+
+// What SameSamples must accept and refuse, on a copy of `bytes` moved as a
+// whole. A chunk outside the media has nothing to move with: no claim then.
+void CheckSameSamples(std::string_view bytes, const wuqu::tags::Mp4Layout& layout) {
+  using namespace wuqu::tags;
+  for (const std::uint64_t chunk : layout.chunk_offsets)
+    if (!InMedia(layout, chunk)) return;
+
+  constexpr std::size_t kShift = 24;
+  std::string copy(kShift, '\0');
+  copy.append(bytes);
+  const MemorySource before(bytes), after(copy);
+  Mp4Layout moved = layout;
+
+  // The media moved and the chunk offsets, if any, left stale; then both moved.
+  for (ByteSpan& m : moved.media) m.offset += kShift;
+  Check(SameSamples(before, layout, after, moved) == moved.chunk_offsets.empty());
+  for (std::uint64_t& chunk : moved.chunk_offsets) chunk += kShift;
+  Check(SameSamples(before, layout, after, moved));
+
+  if (!moved.chunk_offsets.empty()) {
+    ++moved.chunk_offsets.back();
+    Check(!SameSamples(before, layout, after, moved));
+    --moved.chunk_offsets.back();
+  }
+
+  // The very last media byte changed.
+  const ByteSpan* last = nullptr;
+  for (const ByteSpan& m : moved.media)
+    if (m.size != 0) last = &m;
+  if (last == nullptr) return;
+  char& byte = copy[last->offset + last->size - 1];
+  byte = static_cast<char>(byte ^ 1);
+  Check(!SameSamples(before, layout, after, moved));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +103,13 @@
   const MemorySource source(bytes);
   if (const auto layout = ReadMp4Layout(source)) {
     Check(!layout->media.empty());
-    for (const ByteSpan& m : layout->media) Check(m.offset <= size && m.size <= size - m.offset);
+    std::uint64_t end = 0;
+    for (const ByteSpan& m : layout->media) {
+      Check(m.offset >= end && m.offset <= size && m.size <= size - m.offset);
+      end = m.offset + m.size;
+    }
     Check(SameSamples(source, *layout, source, *layout));
+    CheckSameSamples(bytes, *layout);
     TagInMemory(bytes);
   }
 
